When Apply refuses out-of-range values, the parameter page shows the range messages and puts the earlier values back, but it never moves the keyboard focus. With several rows on a page, the user has to work out which field each message is about and then click into it.

While a range message is open, its field should have the focus. Afterwards the first refused field that can be edited should have it, with the restored value selected for retyping. After an entry that cannot be read, the focused field should also end up selected. Messages, restored values and sending stay as they are.

The range check lives in CheckRanges. It walks the checked row indices, skips rows that are hidden or inside their limits, and for each remaining row shows row.messageText, restores the remembered value and sets accepted to false. Nothing in that loop touches the focus. After a refusal the focus is therefore wherever it was before, which is probably the Apply button the user has just pressed.

This matters most when more than one row is refused, because the loop then opens one message box after another. Each box gives only its message text, and the page behind it gives no hint of which field is meant. Once the last box closes and the controls are refreshed, the refused numbers are gone too, so the user has to remember which rows to correct.

The other kind of refusal already behaves better. When DDX_Text cannot parse an entry, the exchange shows its own message and puts the focus on the offending control. A range refusal should give the same help, so that one Apply button does not behave in two ways.

The focus has to move inside CheckRanges, just before AfxMessageBox, because that is the only moment when the row and its message belong together. The control still holds the typed text at that point, since only the bound value is restored in the loop. Selecting the text then highlights exactly the number the message complains about. Doing this in ApplyRows alone would be too late for the messages, and it would miss the field-of-view page, which calls CheckRanges directly for its first and last rows.

After the loop I want the focus to rest on one predictable field. Leaving it on the last refused row would make the user work backwards, so the first refused row is the natural choice. There is one exception: a read-only row can also be checked, and the user cannot correct anything there. So an editable row takes over from a read-only one, and a read-only field is chosen only when no editable row was refused.

For the focus itself I use plat::focusAndSelect, which the dialog header declares for the way dialog keys enter a control, including selecting an edit's text. It spares me from sending a selection message by hand. It also suits a check row, where row.edit names the box and there is no text to select. I include win/dialog.h directly, because the file now uses something from that header by name.

A message box runs a nested loop, so the page may be in a different state when the box closes. The platform layer hides a window whose owner deletes it during a running handler, and deletes the object only when the handler returns. FocusField therefore checks that the page is visible before it looks up the control, and it also ignores a missing or disabled control. Without that check, the keyboard could end up in a window the user can no longer see.

The refresh after a refusal needs care as well. ApplyRows calls UpdateData(FALSE) once CheckRanges has failed, and this writes the restored values into the controls. Setting an edit's text probably drops its selection, so a selection made in CheckRanges alone may not survive. The same applies in ReadControls, where UpdateData(FALSE) follows an exchange that has just put the focus on the bad entry.

Both places can share one small helper, RefreshControls, which calls UpdateData(FALSE) and then selects the focused control again if it is a child of the page. I considered having CheckRanges report which row it settled on, but its bool result is what the pages use, and the focus already holds that information. The child test keeps the helper away from a control in some other window.

Take a row with limits 0 to 255, a remembered value of 40 and a typed 300. Today the message appears, row.value returns to 40, CheckRanges returns false, and ApplyRows refreshes the field to 40 and sends nothing. With the new behaviour all of that stays the same, but the field holds the focus with 300 selected while the message is open. Afterwards it holds the focus with 40 selected, so typing 200 replaces the number at once.

Now take two editable rows, both with limits 0 to 255, where the user types 300 in the first and 999 in the second. Two messages appear in the same order as today. The focus is on the first field during the first message and on the second field during the second one. When both are closed it returns to the first field, and both rows again show their remembered values. If the first row is read-only, the focus ends in the second field instead.

I also move the range condition into a function of its own, IsOutOfRange, so that the loop reads as a sequence of steps. It is the exact negation of the present test: a shown row is refused when its value is below limit.min or above limit.max, so both limits remain acceptable, and hidden rows are still skipped. The accepted flag is no longer needed, because a null landing pointer means that no row was refused.

An accepted Apply takes the same path as before: no row is out of range, CheckRanges returns true without moving the focus, and ApplyRows goes on to its sending loop. The comments above ReadControls, CheckRanges and ApplyRows should describe where the focus goes, and so should the summary at the top of the file, since the focus is now part of what a refusal does.

A test should use a visible page and check the focused control while each message box is open, then again after the last one has closed. It should cover a single refused row, two refused rows, and a refused read-only row before an editable one. It should also check that the final selection covers the restored text, that an unreadable entry leaves its own field selected, and that an accepted Apply leaves the focus alone. A page hidden while its message is open should not take the focus back. How the layer's message box restores the focus on closing still has to be checked, although the final FocusField call runs after that point.

@@ -3,7 +3,8 @@
  * validation and sending values to the device. A derived page fills m_rows and supplies
  * LayoutControls, LoadFromDevice and OnPageEvent. Create stores the position, and OnInitDialog
  * moves the window, lays it out and subscribes to broadcasts. Apply buttons call ApplyRows, which
- * reads the controls, checks ranges and sends each row as a device parameter.
+ * reads the controls, checks ranges and sends each row as a device parameter. A refused value
+ * brings the focus to its field, so that the user can type another one at once.
  */
 #include "tools/param_page.h"
 
@@ -12,6 +13,7 @@
 #include "device/camera_digits.h"
 #include "device/touch_dev_base.h"
 #include "win/controls.h"
+#include "win/dialog.h"
 #include "win/message_box.h"
 #include "win/sound.h"
 
@@ -26,6 +28,34 @@
 constexpr int kLabelLeft = 76;
 constexpr int kRowHeight = 20;
 constexpr int kRowPitch = 28;
+
+// Both limits are allowed values. A hidden row is never out of range, since the user has no field
+// to correct it in.
+bool IsOutOfRange(const CParamPage::Row& row) {
+  return row.shown && (row.value < row.limit.min || row.value > row.limit.max);
+}
+
+bool IsEditable(const CParamPage::Row& row) {
+  return row.limit.access == EPRM_ACCESS_EDIT;
+}
+
+// Puts the focus on the row's edit (or check box) and selects its text. The page may have been
+// hidden or destroyed while a message box was open; the focus is then left where it is.
+void FocusField(const CWnd& page, const CParamPage::Row& row) {
+  if (!page.IsWindowVisible()) return;
+  const CWnd* field = page.GetDlgItem(row.edit);
+  if (!field || !field->IsWindowEnabled()) return;
+  plat::focusAndSelect(field->GetSafeHwnd());
+}
+
+// Writes the bound values into the controls after a refusal. New text can drop the selection of an
+// edit, so the control of the page that has the focus is selected again.
+void RefreshControls(CDialog& page) {
+  page.UpdateData(FALSE);
+  if (!page.IsWindowVisible()) return;
+  const HWND focus = ::GetFocus();
+  if (focus && ::IsChild(page.GetSafeHwnd(), focus)) plat::focusAndSelect(focus);
+}
 
 }  // namespace
 
@@ -141,31 +171,40 @@
 }
 
 // A failed UpdateData can stop part way, with some rows already overwritten. The rows listed in
-// restore get back their earlier values, and the controls are refreshed from them.
+// restore get back their earlier values, and the controls are refreshed from them. The exchange has
+// put the focus on the entry it could not read, and that field ends up selected.
 bool CParamPage::ReadControls(const std::vector<int>& restore) {
   const std::vector<int> remembered = RowValues();
   if (UpdateData(TRUE)) return true;
   for (const int index : restore) m_rows[index].value = remembered[index];
-  UpdateData(FALSE);
+  RefreshControls(*this);
   return false;
 }
 
 // Hidden rows are never checked. Each out-of-range row shows its message and gets back its
-// remembered value, so several messages can appear in one call.
+// remembered value, so several messages can appear in one call. The field of a row has the focus
+// while its message is open; its control still shows the refused text then, because only the bound
+// value is put back here.
 bool CParamPage::CheckRanges(const std::vector<int>& checked, const std::vector<int>& remembered) {
-  bool accepted = true;
+  // Where the focus stays afterwards: the first refused row the user can edit, or the first
+  // refused row when all of them are read-only.
+  const Row* landing = nullptr;
   for (const int index : checked) {
     Row& row = m_rows[index];
-    if (!row.shown || (row.value >= row.limit.min && row.value <= row.limit.max)) continue;
+    if (!IsOutOfRange(row)) continue;
+    FocusField(*this, row);
     AfxMessageBox(row.messageText, MB_OK);
     row.value = remembered[index];
-    accepted = false;
-  }
-  return accepted;
+    if (!landing || (!IsEditable(*landing) && IsEditable(row))) landing = &row;
+  }
+  if (!landing) return true;
+  FocusField(*this, *landing);
+  return false;
 }
 
 // Sends nothing unless every checked row passes. checked and sent are index lists into m_rows, and
-// hidden rows in sent are skipped.
+// hidden rows in sent are skipped. After a refusal the controls show the restored values, and the
+// focus is in the field that CheckRanges or the failed read chose.
 void CParamPage::ApplyRows(const std::vector<int>& checked, const std::vector<int>& sent) {
   if (!m_device) {
     CTouchDevBase::RefusalBeep();
@@ -174,7 +213,7 @@
   const std::vector<int> remembered = RowValues();
   if (!ReadControls(checked)) return;
   if (!CheckRanges(checked, remembered)) {
-    UpdateData(FALSE);
+    RefreshControls(*this);
     return;
   }
   for (const int index : sent) {
